The scanner overlay tests approach the keyboard scanner's limits only from a distance. Typing is tried at 10 ms and 150 ms although the limit is 120 ms, and the only long code tried has 129 characters, so an off-by-one mistake in either limit would pass. Please check the gap, the code length and the repeat hold at the limit and just past it. Also cover the keypad's Enter, Persian digits, a scan right after PIN entry, and Escape while the overlay is shown or hidden. Keep every existing check.

The class comment of KeyboardScannerListener makes precise promises. A character more than 120 ms after the previous one drops what was collected, Return or Enter delivers the collection, and codes over 128 characters are dropped. The present test of these rules uses 10 ms for a scanner and 150 ms for a person, and a single run of 129 characters for the length. Each value is on the correct side of its limit, but apart from the 129 characters none of them is next to it.

This matters because the likely mistakes are at the boundary. If the listener compared the gap with "at least 120 ms" instead of "more than 120 ms", typing at 10 ms would still give one code and typing at 150 ms would still give none. If it refused a code of 128 characters, the run of 129 would still be dropped and the four digits after it would still be looked up. The present lines accept both mistakes.

The second weakness is that three rules share one test and one growing count of lookups. The expectation of two lookups after the long run needs a comment saying that they come from the Dates scan and the 1234 scan. Adding boundary cases there would make every later number depend on all earlier cases. I therefore give each rule its own test, where the expected lookups can be read directly.

The gap cases need a pause in the middle of a run, which a single call of the type helper cannot produce. It sends the whole text at one gap, and its enter flag only decides whether Return follows. I split it into keyTarget, which picks the focused widget or the window, and sendCharacters, which sends characters to a given target with no end key. type then combines them and takes the end key as a parameter, with Qt::Key_Return as the default. Calls that pass only a text and a gap keep their meaning.

An alternative is to keep type as it is and write a loop of key events wherever a test needs a pause. The inactive window test already does this, because it sends its keys straight to the overlay. One more copy per boundary would repeat the detail that the character travels in the event's text with an unknown key code. With sendCharacters that loop becomes one call. The keys there are now 5 ms apart on the manual clock instead of simultaneous, which is still scanner speed, so the inactive window remains the reason for ignoring them.

For the gap itself, I send "12" with no time passing, advance the clock by kMaxGap and type "34" at 10 ms. The gap between the 2 and the 3 is then exactly 120 ms, and the expected lookup is "1234". After two seconds I send "12" again, advance by 121 ms and type "5678". The two stale digits must be dropped, so the next lookup is "5678" and not "125678". I take the limit from the listener's constant, so the test follows the declared value and checks how the comparison treats it.

I leave the delay before the end key out of the boundary cases. The listener's comment speaks of a character that comes too late, not of a late Return, and the existing 150 ms case already covers slow typing as a whole. Placing the critical pause between two characters tests only what the contract states.

The length case starts with 128 sevens and expects that exact text as the only lookup. Two seconds later the same text with one more seven must add nothing. The wait is important: if the listener cut the long run to 128 characters, the result would equal the previous code, and the repeat filters would hide the fault if it came too soon. After two seconds a shortened code would appear as a second lookup. The existing check that the next code counts again stays at the end of this test.

The end key case types "1234" with Return and immediately "5678" with the keypad's Enter. Since no pause separates them, the gap rule cannot clear the first code. The second one comes out whole only if delivery empties the collection. An end key with nothing before it must not cause a lookup either. The digit case keeps the Arabic-Indic input and adds "۵۶۷۸", which should reach the catalog as "5678" and add one Green tea.

The present repeat test holds a code back at exactly 450 ms and lets it through after 600 ms, so the upper side of that limit is loose. Here two filters interact: PosScannerBloc also drops a repeat of the last accepted code within 900 ms. I choose scans at 0, 450 and 901 ms. The second is held back and renews the overlay's time, and the third is 451 ms after that and 901 ms after the accepted scan. It is therefore just past both windows, and the expected result is two lookups and a quantity of 2.

Both filters compare with the last code only. The sequence 1234, 5678, 1234 on a clock that stands still should therefore give three lookups, with two units of the first item and one of the second. A filter that remembered every recent code would lose the third scan. A cashier who scans two products alternately would then end up with a wrong cart.

For text inputs, the existing test shows that digits typed into the PIN field are not looked up, but it does not show that they are absent from the next scan. I type "48" into the field at 5 ms, move the focus to the overlay and type "1234" at once. The gaps are short, so the gap rule cannot remove anything that was wrongly collected. The expected lookup is "1234" alone, and the field keeps "48".

Escape is covered at present by a test that uses a router. I add one for an overlay with its own onDismiss, which the fixture counts in pops. The scanner is opened first, so that an idle state later means something. While the overlay is hidden, Escape must leave the count at 0 and the state unchanged. Once the overlay is shown and focused again, one Escape gives a count of 1 and PosScannerIdle.

Finally, asciiDigit is checked for one digit in each of two scripts. A conversion with a wrong end of range could still get 3 and 7 right, so I loop over all ten digits of both scripts and of ASCII. I also check the characters directly before and after each foreign range, such as 0x065F and 0x066A, which must come back unchanged. I leave other scripts out, because the overlay tests type only these two besides ASCII. The expectations rest on the declared contracts and constants and need no change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how the overlay tells a keyboard scanner from a person typing, and what it does with the
  * code. Key events go to the focused widget while a manual clock sets the gaps between them; a
- * fast run ended by Enter becomes a lookup, whose outcome appears as a toast. Focus, window
+ * fast run ended by Return or Enter becomes a lookup, whose outcome appears as a toast. The key
+ * gap, the code length and the repeat hold are tried at their limit and just past it. Focus, window
  * activity and visibility all decide whether keys count, so the fixture activates its window and
  * focuses the overlay before each test.
  */
@@ -53,21 +54,30 @@
         settle();
     }
 
-    // Types the text with the gap between keys, then Enter after the same gap.
-    void type(const QString& text, std::chrono::milliseconds gap, bool enter = true) {
-        // Keys go where a real keyboard would send them; with nothing focused they go to the
-        // window itself.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    // Keys go where a real keyboard would send them; with nothing focused they go to the window
+    // itself.
+    QWidget* keyTarget() { return QApplication::focusWidget() ? QApplication::focusWidget() : &window; }
+
+    // Sends the characters alone, without a key that ends the code, so a test can put a pause of
+    // its own in the middle of a run.
+    void sendCharacters(QWidget* target, const QString& text, std::chrono::milliseconds gap) {
         for (const QChar c : text) {
             // The key code is unknown on purpose: the character is carried by the event's text
             // alone, so any script can be typed this way.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(target, &press);
             // The gap passes on the manual clock only, so even slow typing takes no real time. It
-            // also follows the last character and so precedes Enter.
+            // also follows the last character and so precedes whichever key is sent next.
             clock.advance(gap);
         }
-        if (enter) QTest::keyClick(target, Qt::Key_Return);
+    }
+
+    // Types the text with the gap between keys, then the end key after the same gap.
+    void type(const QString& text, std::chrono::milliseconds gap, Qt::Key endKey = Qt::Key_Return) {
+        // Chosen once, so the end key goes to the same widget as the characters.
+        QWidget* target = keyTarget();
+        sendCharacters(target, text, gap);
+        QTest::keyClick(target, endKey);
         settle();
     }
     qint64 quantityOf(qint64 itemId) const { return orders.getItemQty(itemId); }
@@ -90,18 +100,62 @@
     clock.advance(2s);
     type(QStringLiteral("6281000000113"), 150ms);
     EXPECT_EQ(catalog->lookups.size(), 1u);
-
-    // Digits of another script (a scanner under an Arabic layout) read as ASCII.
-    clock.advance(2s);
+}
+
+// At the limit a key still belongs to the run before it. One millisecond more starts a new run, so
+// digits left over from a person's typing do not end up in front of the scanned code.
+TEST_F(ScannerOverlayTest, AGapAtTheLimitKeepsTheRunAndALongerOneStartsAnew) {
+    // No time passes after these two keys, so the gap before the next key is the advance alone.
+    sendCharacters(keyTarget(), QStringLiteral("12"), 0ms);
+    clock.advance(KeyboardScannerListener::kMaxGap);
+    type(QStringLiteral("34"), 10ms);
+    EXPECT_EQ(catalog->lookups, (std::vector<QString>{QStringLiteral("1234")}));
+    EXPECT_EQ(quantityOf(1), 1);
+
+    clock.advance(2s);
+    sendCharacters(keyTarget(), QStringLiteral("12"), 0ms);
+    clock.advance(KeyboardScannerListener::kMaxGap + 1ms);
+    type(QStringLiteral("5678"), 10ms);
+    EXPECT_EQ(catalog->lookups, (std::vector<QString>{QStringLiteral("1234"), QStringLiteral("5678")}));
+    EXPECT_EQ(quantityOf(2), 1);
+}
+
+// The second code follows the first without a pause, so it comes out whole only if the delivery of
+// the first one emptied the collection.
+TEST_F(ScannerOverlayTest, ReturnAndTheKeypadsEnterBothEndACode) {
+    type(QStringLiteral("1234"), 10ms, Qt::Key_Return);
+    type(QStringLiteral("5678"), 10ms, Qt::Key_Enter);
+    EXPECT_EQ(catalog->lookups, (std::vector<QString>{QStringLiteral("1234"), QStringLiteral("5678")}));
+    EXPECT_EQ(quantityOf(1), 1);
+    EXPECT_EQ(quantityOf(2), 1);
+
+    // An end key with nothing typed before it is no code.
+    type(QString(), 10ms);
+    EXPECT_EQ(catalog->lookups.size(), 2u);
+}
+
+// A scanner under an Arabic or a Persian layout types the digits of that script.
+TEST_F(ScannerOverlayTest, DigitsOfOtherScriptsReachTheCatalogAsAscii) {
     type(QString::fromUtf8("١٢٣٤"), 10ms);
     EXPECT_EQ(catalog->lookups.back(), QStringLiteral("1234"));
     EXPECT_EQ(quantityOf(1), 1);
 
-    // A code over 128 characters is dropped; the next one counts again.
-    clock.advance(2s);
-    // The count stays at 2, from the Dates scan and the 1234 scan.
-    type(QString(129, u'7'), 1ms);
-    EXPECT_EQ(catalog->lookups.size(), 2u);
+    clock.advance(2s);
+    type(QString::fromUtf8("۵۶۷۸"), 10ms);
+    EXPECT_EQ(catalog->lookups.back(), QStringLiteral("5678"));
+    EXPECT_EQ(quantityOf(2), 1);
+}
+
+// A code over 128 characters is dropped whole; the next one counts again.
+TEST_F(ScannerOverlayTest, ACodeOf128CharactersCountsAndALongerOneIsDropped) {
+    const QString longest(KeyboardScannerListener::kMaxCodeLength, u'7');
+    type(longest, 1ms);
+    EXPECT_EQ(catalog->lookups, (std::vector<QString>{longest}));
+    // Well past the repeat hold, so a code merely cut to 128 characters would be looked up again
+    // and show in the count.
+    clock.advance(2s);
+    type(longest + u'7', 1ms);
+    EXPECT_EQ(catalog->lookups.size(), 1u);
     clock.advance(2s);
     type(QStringLiteral("5678"), 1ms);
     EXPECT_EQ(catalog->lookups.back(), QStringLiteral("5678"));
@@ -132,6 +186,37 @@
     overlay->onBarcodeScanned(QStringLiteral("   "));
     settle();
     EXPECT_EQ(catalog->lookups.size(), 2u);
+}
+
+// Scans fall at 0, 450 and 901 ms. The second is held back and renews the time. The third comes
+// 451 ms after it and 901 ms after the accepted scan, so it is also past the 900 ms in which the
+// scanner bloc drops a repeat by itself.
+TEST_F(ScannerOverlayTest, ARepeatOneMillisecondPastTheHoldCounts) {
+    const QString code = QStringLiteral("1234");
+    overlay->onBarcodeScanned(code);
+    settle();
+    clock.advance(ScannerOverlay::kRepeatWindow);
+    overlay->onBarcodeScanned(code);
+    settle();
+    EXPECT_EQ(catalog->lookups.size(), 1u);
+    clock.advance(ScannerOverlay::kRepeatWindow + 1ms);
+    overlay->onBarcodeScanned(code);
+    settle();
+    EXPECT_EQ(catalog->lookups.size(), 2u);
+    EXPECT_EQ(quantityOf(1), 2);
+}
+
+// Only the last code is compared, so two products scanned in turn all count, even though the clock
+// stands still here.
+TEST_F(ScannerOverlayTest, AnotherCodeInBetweenEndsTheHold) {
+    const std::vector<QString> codes{QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("1234")};
+    for (const QString& code : codes) {
+        overlay->onBarcodeScanned(code);
+        settle();
+    }
+    EXPECT_EQ(catalog->lookups, codes);
+    EXPECT_EQ(quantityOf(1), 2);
+    EXPECT_EQ(quantityOf(2), 1);
 }
 
 // Each part types fast enough to pass for a scanner, so only the focus, the active window or the
@@ -154,12 +239,9 @@
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(test_support::waitUntilActive(other));
     ASSERT_FALSE(window.isActiveWindow());
-    for (const QChar c : QStringLiteral("1234")) {
-        // These go straight to the overlay, bypassing focus, so the inactive window is the only
-        // reason left to ignore them.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(overlay, &press);
-    }
+    // These go straight to the overlay, bypassing focus, so the inactive window is the only reason
+    // left to ignore them.
+    sendCharacters(overlay, QStringLiteral("1234"), 5ms);
     QTest::keyClick(overlay, Qt::Key_Return);
     settle();
     EXPECT_TRUE(catalog->lookups.empty());
@@ -178,6 +260,19 @@
     EXPECT_EQ(catalog->lookups.size(), 1u);
 }
 
+// The scan follows the PIN digits at scanner speed, so the gap rule cannot be what keeps them out
+// of the code.
+TEST_F(ScannerOverlayTest, DigitsTypedIntoATextInputDoNotJoinTheNextScan) {
+    pin->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), pin);
+    sendCharacters(pin, QStringLiteral("48"), 5ms);
+    overlay->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), pin);
+    type(QStringLiteral("1234"), 5ms);
+    EXPECT_EQ(catalog->lookups, (std::vector<QString>{QStringLiteral("1234")}));
+    EXPECT_EQ(pin->text(), QStringLiteral("48"));
+}
+
 TEST_F(ScannerOverlayTest, OutcomesShowAsToastsWithErrorsAlone) {
     overlay->onBarcodeScanned(QStringLiteral("1234"));
     settle();
@@ -215,6 +310,28 @@
     overlay->onBarcodeScanned(QStringLiteral("5678"));
     settle();
     EXPECT_EQ(overlay->toast()->text(), QStringLiteral("database is locked"));
+}
+
+// The fixture's onDismiss counts in pops, so no router is needed to see the overlay close.
+TEST_F(ScannerOverlayTest, EscapeDismissesOnceAndOnlyWhileTheOverlayIsShown) {
+    const PosScannerState idle = PosScannerIdle{};
+    scanner.add(PosScannerOpened{});
+    settle();
+    ASSERT_NE(scanner.state(), idle);
+
+    overlay->hide();
+    QTest::keyClick(keyTarget(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(pops, 0);
+    EXPECT_NE(scanner.state(), idle);
+
+    overlay->show();
+    overlay->setFocus();
+    QTest::keyClick(keyTarget(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(scanner.state(), idle);
+    EXPECT_TRUE(catalog->lookups.empty());
 }
 
 // Escape publishes idle and closes one route, though the window's Escape shortcut also listens.
@@ -261,6 +378,15 @@
     EXPECT_EQ(KeyboardScannerListener::asciiDigit(QChar(0x0663)), QChar(u'3'));  // Arabic-Indic
     EXPECT_EQ(KeyboardScannerListener::asciiDigit(QChar(0x06F7)), QChar(u'7'));  // Extended Arabic-Indic
     EXPECT_EQ(KeyboardScannerListener::asciiDigit(QChar(u'A')), QChar(u'A'));
+    for (int digit = 0; digit < 10; ++digit) {
+        const QChar ascii(u'0' + digit);
+        EXPECT_EQ(KeyboardScannerListener::asciiDigit(QChar(0x0660 + digit)), ascii);
+        EXPECT_EQ(KeyboardScannerListener::asciiDigit(QChar(0x06F0 + digit)), ascii);
+        EXPECT_EQ(KeyboardScannerListener::asciiDigit(ascii), ascii);
+    }
+    // The characters directly before and after each of the two ranges are no digits.
+    for (const int code : {0x065F, 0x066A, 0x06EF, 0x06FA})
+        EXPECT_EQ(KeyboardScannerListener::asciiDigit(QChar(code)), QChar(code));
     QLineEdit field;
     QWidget plain;
     EXPECT_TRUE(KeyboardScannerListener::isTextInput(&field));
